Codes are meant to compare without their trailing blanks, but in the selection dialog's where-clauses this holds for some comparisons and not for others. A document code stored with blanks at its end falls out of a code range whose upper bound is that very code. A customer or vendor chosen by class can miss rows that the same party chosen by its own code finds. Document code ranges and class choices should ignore trailing blanks on both sides, in the ledger, goods shipped and refund conditions wherever they apply, so that documents do not silently vanish from the list.

The rule is already stated next to codeOf: codes compare without their trailing blanks. codeOf applies it to the value the user gives, and the comment there says that the column side is wrapped in rtrim for equality. The sales type, the single customer and the single vendor follow this. The document code range and the two class choices do not, because they use the bare column.

The range is the more harmful case, because only one side is trimmed. With CodeFrom "A01" and CodeTo "A05", the present condition is codeCol BETWEEN ? AND ? with the values A01 and A05. If a row stores its code as "A05" followed by two blanks, that text is longer than the bound and sorts after it, so the row is left out. The user names A05 as the last document and does not get it. With rtrim around the column, the stored code becomes "A05", equals the bound and is included. The lower bound does not show the fault, since the padded text still sorts at or after "A01".

The class choice fails differently. Suppose CUSTOMER is "C01" and a ledger row stores "C01" with two trailing blanks. The single-customer condition compares rtrim(Qv_Subsidiary.cCusCode) with C01 and finds the row. If CusClass is set instead and that class contains C01, the column goes untrimmed into the list comparison, "C01  " does not equal "C01", and the row is missing. The opposite case fails too: codesOfClass takes the code from the party table exactly as stored, so a padded code there does not match an unpadded one on the row. After the change both sides are "C01" in either case.

I therefore need two things: codesOfClass has to pass each code it reads through codeOf, and the column has to be trimmed wherever such a code or a range bound meets it. Trimming only the party codes would make matters worse for rows that are padded in the same way as the party table. Those match today because both texts carry the same blanks, and they would stop matching if only one side lost them.

For the column side I add a small helper, codeColumn, beside codeOf, so that the two halves of the rule stand together. The customer and vendor branches each build their column once and use it for the single code and for the class, which keeps the two from drifting apart again. An alternative is to leave the bounds and codes untrimmed, but then a blank typed after a code would decide the result, and that contradicts the stated rule. Padding the values to a fixed width is no better, since nothing here tells me the width of the columns.

The text for a single customer or vendor stays the same: the helper yields rtrim(Qv_Subsidiary.cVenCode), and the fragment still ends in = ? with one value. A vendor choice outside the ledger still adds 1=2. The number and order of bound values do not change for a range or a class either. The fragments probably still have to pass the bill list's check on allowed text, but rtrim on a qualified column already occurs in the sales type condition, so it introduces no new construct.

There is a cost. A plain index on the document code or the customer column probably cannot serve a comparison on rtrim of that column. The equality conditions already accept this, and a missing document is worse than a slower scan. I wrap the column for the lower bound as well, although only the upper bound needs it, because one codeCol for the whole range is easier to keep right.

A test should store a document code with trailing blanks and set CodeTo to the bare code, once with CodeFrom and once without it, and expect the document to appear for both the ledger and the refund condition. For the classes, it should pad the code on the row in one case and in the party table in another, and expect CusClass to find what CUSTOMER finds, and VenClass what VENDOR finds. A document whose code really lies beyond the upper bound, such as "A06" against "A05", must remain outside.

@@ -125,10 +125,17 @@
 // Codes compare without their trailing blanks, as the archives' equality did.
 QString codeOf(const QString &v) {
     // Only the end is trimmed: "01  " becomes "01", while leading blanks stay part of the code.
-    // Where a code is compared for equality, the column side is wrapped in rtrim to match.
+    // Where a code is compared for equality, in a list or in a range, the column side is wrapped
+    // in rtrim to match.
     QString s = v;
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
+}
+
+// The column side of such a comparison: a stored "01  " then equals "01" and does not sort after
+// it when "01" is the upper bound of a range.
+QString codeColumn(const QString &column) {
+    return QStringLiteral("rtrim(") + column + QStringLiteral(")");
 }
 
 // Tries the layouts in turn and takes the first that gives a real date, so "2024/3/5" is read by
@@ -156,7 +163,10 @@
     // prefix "01" finds parties of class 01 as well as of class 0102.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
                             .arg(QLatin1String(code), QLatin1String(table), db::likeCondition(QLatin1String(cls)));
-    for (const auto &row : session().db().query(sql, {db::likeStartsWith(prefix)}).rows()) codes << row.value(0).toString();
+    // The codes are trimmed like a code the user gives, since the caller compares them with a
+    // trimmed column.
+    for (const auto &row : session().db().query(sql, {db::likeStartsWith(prefix)}).rows())
+        codes << codeOf(row.value(0).toString());
     return codes;
 }
 
@@ -278,16 +288,20 @@
     // 7 to 9: sales type, customer or its class, vendor or its class
     const QString partyTable = refund ? QStringLiteral("yk_drawbackdetailex") : t;
     if (!SaleType.isEmpty()) add(w, QStringLiteral(" AND rtrim(") + partyTable + QStringLiteral(".cSTCode) = ?"), {codeOf(SaleType)});
+    // A single code and the codes of a class are compared with the same trimmed column, so a party
+    // chosen by its class finds the rows it finds when chosen by its code.
+    const QString cusCol = codeColumn(partyTable + QStringLiteral(".cCusCode"));
     if (!CUSTOMER.isEmpty())
-        add(w, QStringLiteral(" AND rtrim(") + partyTable + QStringLiteral(".cCusCode) = ?"), {codeOf(CUSTOMER)});
+        add(w, QStringLiteral(" AND ") + cusCol + QStringLiteral(" = ?"), {codeOf(CUSTOMER)});
     else if (!CusClass.isEmpty())
-        addInList(w, partyTable + QStringLiteral(".cCusCode"), codesOfClass("Customer", "cCusCode", "cCCCode", CusClass));
+        addInList(w, cusCol, codesOfClass("Customer", "cCusCode", "cCCCode", CusClass));
     // Only the ledger has a vendor column. A single vendor takes precedence over a vendor class,
     // as a customer does over a customer class above.
     if (!VENDOR.isEmpty() || !VenClass.isEmpty()) {
+        const QString venCol = codeColumn(QStringLiteral("Qv_Subsidiary.cVenCode"));
         if (!ledger) add(w, QStringLiteral(" AND 1=2 "));
-        else if (!VENDOR.isEmpty()) add(w, QStringLiteral(" AND rtrim(Qv_Subsidiary.cVenCode) = ?"), {codeOf(VENDOR)});
-        else addInList(w, QStringLiteral("Qv_Subsidiary.cVenCode"), codesOfClass("Vendor", "cVenCode", "cVCCode", VenClass));
+        else if (!VENDOR.isEmpty()) add(w, QStringLiteral(" AND ") + venCol + QStringLiteral(" = ?"), {codeOf(VENDOR)});
+        else addInList(w, venCol, codesOfClass("Vendor", "cVenCode", "cVCCode", VenClass));
     }
 
     // 10: document date
@@ -315,8 +329,9 @@
         add(w, QStringLiteral(" AND ") + keepCol + QStringLiteral(" <= ?"), {requireDate(keepDates_[1], QStringLiteral("strKeepDate(1)"))});
     }
 
-    // 12: document code
-    const QString codeCol = refund ? QStringLiteral("yk_drawback.cCode") : t + QStringLiteral(".cVouCode");
+    // 12: document code; the bounds are trimmed, so the column is too, or a code stored with
+    // trailing blanks would sort after an upper bound that names it
+    const QString codeCol = codeColumn(refund ? QStringLiteral("yk_drawback.cCode") : t + QStringLiteral(".cVouCode"));
     if (!CodeFrom.isEmpty() && !CodeTo.isEmpty())
         add(w, QStringLiteral(" AND ") + codeCol + QStringLiteral(" BETWEEN ? AND ?"), {codeOf(CodeFrom), codeOf(CodeTo)});
     else if (!CodeFrom.isEmpty())
